The kit checks are tested one by one, but the way a kit takes from being found to being refused is barely covered. The chained test knows a single damaged kit, a run of 0xFF bytes. Nothing pins which text the user gets when several checks would fail, what happens to streams that inflate to an unusable image, to kits that cannot be opened or to kits of 2 GiB and more, or whether a located path works with the checks. Please cover these cases, and confirm that a refused kit leaves no image behind.

The last test is the one place in the present tests that joins the checks together. It writes a thousand 0xFF bytes, asserts that the kit exists and that there is room for it, reads it through `InstallData`, and expects `IDS_ERROR_DAMAGEDSOURCE` and an empty temporary directory. That is a sound test, but it follows a single route: both earlier checks pass, and the read fails at the very start of the stream.

The first gap is precedence. A caller shows the text of the first check that fails, so the order decides what the user reads. With no kit and a full disk the user should be told that the source is missing. With a damaged kit on a full disk the answer should be about space, because the read is never reached. The present tests establish each text separately and do not look at such combinations.

I want the sequence in one small helper, `CheckInOrder`, which makes the three checks and stops at the first text. The wizard makes them in this same order, the order of their declaration. Repeating three nested conditions in the test body would be the alternative, but then each expectation would say less clearly which check won. The helper lives in the test and uses the real functions, so it fixes the behaviour of the checks in sequence and not the wizard's own code.

For the order test I need a disk without room. The size test already uses `/proc` as `TMPDIR` and expects zero free bytes there, so I reuse that. Without a kit the result has to be `IDS_ERROR_NOSOURCE`. Once a kit of 1000 bytes exists, three times its size is 3000, which is more than 0, so the result is `IDS_ERROR_NOSPACE`. When `TMPDIR` points back to `tmp()`, the same kit gets as far as the read and yields `IDS_ERROR_DAMAGEDSOURCE`.

One trap is a zero-byte kit on the full disk. Three times zero is zero, so the room check passes and a read would go on to ask for a temporary file under `/proc`. Where the platform would then place that file is not something this test should depend on. I therefore use a kit that is not empty while `TMPDIR` is `/proc`, and no read takes place there.

The second gap is the variety of damage. A run of 0xFF bytes fails because its first block has a reserved type, so the decompressor answers 13. The decompressor documents that a stream which ends early is no error for it and that the reader of the tables finds out. That is a different failure at a later point, after the image has been written and opened. The present test does not reach it, and cleaning up matters more there, because a file handle has to be closed as well.

Hand-made deflate streams are easy to write as one stored block: the byte 1, two bytes of length, two bytes of its complement, then the contents. The bytes 01 00 00 FF FF are a valid stream with an empty image. The first field of the tables takes four bytes and none are left, so the read gives 87, and `CheckKitRead` turns that into the damaged text. The existing thousand bytes give 13 and the same text, so both routes end alike for the user.

The other rows follow from the same layout. One image has three bytes, one less than a 32-bit number needs. One stream promises four bytes and delivers two. One has a length that its complement does not confirm, which zlib rejects. One image consists of four 0xFF bytes, and no count, length or size of that value fits it. A file without any bytes completes the table. I compare the text and not the reader's code, because the text is what these checks are responsible for, and the existing test for `CheckKitRead` already pins that any nonzero code gives it.

I considered adding a kit that reads successfully, since that would complete the picture. It would mean writing out the table layout in this test, which probably belongs with the tests of the tables themselves. Here the interest is in how a kit is refused, so I stay with failures that follow from the stream format and from the sizes the reader compares.

A kit can also fail before any byte is inflated. It may disappear between the existence check and the read, or the entry may be a directory, which `KitExists` accepts on purpose. The decompressor answers both with a nonzero code from the file layer. By then the temporary image has already been created, so these cases confirm that it is removed even when the source was never opened.

Cleaning up deserves more than a look at the temporary directory. After a failure `InstallData` promises no file record and no image, and it clears its image path and resets its handle. An `ExpectNoImage` member of the fixture checks `files()`, `image_path()`, `image_handle()` and the directory together, so every refused read is held to the same conditions. I leave `products()` out, because the failure path does not clear that list and the promise does not mention it.

The third gap is large kits. `GetKitSize` promises the low 32 bits, while the present size test uses a file of five bytes. `fs::resize_file` can lengthen an empty file without writing its contents, so a size of 0x80000000 costs almost nothing on an ordinary file system and shows that the value stays unsigned. A size of 0x100000005 must give 5, and the room check then passes with 15 free bytes and fails with 14. This is the documented wrap and I only pin it. In the table, a size of 0xFFFFFFFF times three wraps to 0xFFFFFFFD, which gives the two rows at the upper end.

Finally, the located path is compared as text today and is not handed to a check. In the directory with a blank and an "ö" in its name I write a kit and let `KitExists` and `GetKitSize` find it through the path from `GetKitPath(true)`. For a directory that is gone, the empty path must lead to `IDS_ERROR_NOSOURCE`. With `false`, the path must stay the same after the process moves to another directory, since that choice is about the executable alone.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The checks of the chained test remain and run for each row of the new table, under a name that fits more than one kind of damage. The comment at the top speaks of one last test that chains the checks, so it has to describe the group instead.

@@ -3,14 +3,17 @@
  * derived from the executable path, and the kit path from that directory or from the current one.
  * Further checks cover whether anything exists at that path, whether the temporary directory has
  * room, and whether reading the kit succeeded. The check functions return nullptr when all is well
- * and a text identifier otherwise. The last test chains them in the order a caller would:
+ * and a text identifier otherwise. The last tests chain them in the order a caller would:
  * existence, room from the two sizes, then an InstallData read whose code goes to CheckKitRead.
+ * They cover which text wins when several checks would fail, and kits that are damaged in
+ * different ways or cannot be opened. A refused kit must leave no image behind.
  */
 #include "kit/kit_location.h"
 
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/file_system.h"
 #include "core/shell.h"
@@ -24,7 +27,31 @@
 
 namespace fs = std::filesystem;
 
-class KitLocationTest : public ScratchTest {};
+using namespace std::string_literals;
+
+using KitData = InstallData<LZCompressor, FileSystem>;
+
+class KitLocationTest : public ScratchTest {
+ protected:
+  /// What holds after a refused kit: no record, no open image, and no file in the temporary
+  /// directory.
+  void ExpectNoImage(const KitData& data) const {
+    EXPECT_TRUE(data.files().empty());
+    EXPECT_TRUE(data.image_path().empty());
+    EXPECT_EQ(data.image_handle(), kInvalidFile);
+    EXPECT_TRUE(fs::is_empty(tmp()));
+  }
+};
+
+/// Makes the checks in the order of their declaration and returns the first text id, or nullptr.
+/// Reads the kit into `data` only when the checks before that have passed.
+const char* CheckInOrder(const stdx::u16string& kit, KitData& data) {
+  if (const char* const text_id = CheckKitExists(KitExists(kit))) return text_id;
+  if (const char* const text_id = CheckRoomForImage(GetKitSize(kit), GetRoomForImage())) {
+    return text_id;
+  }
+  return CheckKitRead(data.Read(kit));
+}
 
 struct DirectoryCase {
   const char* rule;
@@ -68,7 +95,11 @@
   EXPECT_TRUE(path.view().ends_with("/kit_tests"));
   EXPECT_TRUE(fs::exists(path.c_str()));
   // The kit path is the executable's directory with "/quarn.tpk" appended, in UTF-16.
-  EXPECT_EQ(GetKitPath(false), U16(fs::path(path.c_str()).parent_path()) + u"/quarn.tpk");
+  const stdx::u16string kit = U16(fs::path(path.c_str()).parent_path()) + u"/quarn.tpk";
+  EXPECT_EQ(GetKitPath(false), kit);
+  // It does not follow the current directory.
+  fs::current_path(root());
+  EXPECT_EQ(GetKitPath(false), kit);
 }
 
 TEST_F(KitLocationTest, TheCurrentDirectoryIsTakenWhenItIsAskedFor) {
@@ -77,7 +108,13 @@
   fs::current_path(directory);
   // With true, the current directory replaces the executable's, and blanks and non-ASCII letters
   // survive the conversion.
-  EXPECT_EQ(GetKitPath(true), U16(directory) + u"/quarn.tpk");
+  const stdx::u16string kit = GetKitPath(true);
+  EXPECT_EQ(kit, U16(directory) + u"/quarn.tpk");
+  // The checks find the kit by that path as it stands.
+  EXPECT_FALSE(KitExists(kit));
+  WriteFile(directory / "quarn.tpk", "123");
+  EXPECT_TRUE(KitExists(kit));
+  EXPECT_EQ(GetKitSize(kit), 3u);
 }
 
 TEST_F(KitLocationTest, ACurrentDirectoryThatIsGoneGivesNoPath) {
@@ -88,6 +125,8 @@
   fs::remove(root() / "gone");
   // GetKitPath then gives an empty path instead of throwing.
   EXPECT_EQ(GetKitPath(true), u"");
+  // The user is told that there is no source.
+  EXPECT_STREQ(CheckKitExists(KitExists(GetKitPath(true))), "IDS_ERROR_NOSOURCE");
   // Moves back so that later steps run in a directory that exists.
   fs::current_path(root());
 }
@@ -140,6 +179,8 @@
            RoomCase{"and no more", 1431655766u, 2u, true},
            RoomCase{"three times 0x60000000 wraps to 0x20000000", 0x60000000u, 0x20000000u, true},
            RoomCase{"and needs that much", 0x60000000u, 0x1FFFFFFFu, false},
+           RoomCase{"three times the largest size wraps", 0xFFFFFFFFu, 0xFFFFFFFDu, true},
+           RoomCase{"and needs 0xFFFFFFFD bytes", 0xFFFFFFFFu, 0xFFFFFFFCu, false},
            RoomCase{"an unknown size passes", std::nullopt, 0u, true},
            RoomCase{"unknown room passes", 0x40000000u, std::nullopt, true},
            RoomCase{"both unknown pass", std::nullopt, std::nullopt, true},
@@ -154,6 +195,20 @@
   }
 }
 
+TEST_F(KitLocationTest, ALargeKitCountsByTheLow32BitsOfItsSize) {
+  const fs::path file = root() / "quarn.tpk";
+  WriteFile(file, "");
+  // Moving the end of the file writes no contents, so the large sizes take next to no room.
+  fs::resize_file(file, 0x80000000u);
+  // The size is unsigned.
+  EXPECT_EQ(GetKitSize(U16(file)), 0x80000000u);
+  // Five bytes more than 4 GiB count as five, and ask for fifteen.
+  fs::resize_file(file, 0x100000005u);
+  EXPECT_EQ(GetKitSize(U16(file)), 5u);
+  EXPECT_EQ(CheckRoomForImage(GetKitSize(U16(file)), 15u), nullptr);
+  EXPECT_STREQ(CheckRoomForImage(GetKitSize(U16(file)), 14u), "IDS_ERROR_NOSPACE");
+}
+
 TEST_F(KitLocationTest, AnyCodeOfTheReaderMeansADamagedKit) {
   EXPECT_EQ(CheckKitRead(0), nullptr);
   // Every nonzero reader code, up to the largest, maps to the same text id.
@@ -166,23 +221,72 @@
   WriteFile(root() / "quarn.tpk", "12345");
   EXPECT_EQ(GetKitSize(U16(root() / "quarn.tpk")), 5u);
   EXPECT_EQ(GetKitSize(U16(root() / "missing")), std::nullopt);
+  // A directory has a size too, whatever the file system makes of it.
+  EXPECT_TRUE(GetKitSize(U16(root())).has_value());
   // A disk where nothing is free, ever.
   setenv("TMPDIR", "/proc", 1);
   // Room is measured in the directory named by TMPDIR, so /proc yields zero.
   EXPECT_EQ(GetRoomForImage(), 0u);
 }
 
-TEST_F(KitLocationTest, AKitThatIsNoStreamIsDamagedAndLeavesNoImage) {
+TEST_F(KitLocationTest, TheFirstCheckThatFailsGivesTheText) {
   const stdx::u16string kit = U16(root() / "quarn.tpk");
-  // A thousand 0xFF bytes are no valid stream, yet they pass the existence and room checks before
-  // the read.
+  KitData data;
+  // No kit, and no room either: the missing kit comes first.
+  setenv("TMPDIR", "/proc", 1);
+  EXPECT_STREQ(CheckInOrder(kit, data), "IDS_ERROR_NOSOURCE");
+  // A damaged kit without room for its image is not read at all.
   WriteFile(root() / "quarn.tpk", std::string(1000, '\xFF'));
-  ASSERT_TRUE(KitExists(kit));
-  ASSERT_EQ(CheckRoomForImage(GetKitSize(kit), GetRoomForImage()), nullptr);
-  InstallData<LZCompressor, FileSystem> data;
-  EXPECT_STREQ(CheckKitRead(data.Read(kit)), "IDS_ERROR_DAMAGEDSOURCE");
-  // A failed read leaves nothing behind in the temporary directory.
-  EXPECT_TRUE(fs::is_empty(tmp()));
+  EXPECT_STREQ(CheckInOrder(kit, data), "IDS_ERROR_NOSPACE");
+  ExpectNoImage(data);
+  // With room, the damage shows.
+  setenv("TMPDIR", tmp().c_str(), 1);
+  EXPECT_STREQ(CheckInOrder(kit, data), "IDS_ERROR_DAMAGEDSOURCE");
+  ExpectNoImage(data);
+}
+
+struct DamagedCase {
+  const char* rule;
+  std::string contents;
+};
+
+TEST_F(KitLocationTest, AKitThatCannotBeReadIsDamagedAndLeavesNoImage) {
+  const stdx::u16string kit = U16(root() / "quarn.tpk");
+  // Each kit passes the existence and room checks before the read. The short streams are one stored
+  // block: the byte 1, the length and its complement in two little-endian bytes each, the image.
+  for (const DamagedCase& c : {
+           DamagedCase{"no stream", std::string(1000, '\xFF')},
+           DamagedCase{"an empty file", ""},
+           DamagedCase{"a stream with an empty image", "\x01\x00\x00\xFF\xFF"s},
+           DamagedCase{"an image too short for a number", "\x01\x03\x00\xFC\xFF" "abc"s},
+           DamagedCase{"a stream that ends early", "\x01\x04\x00\xFB\xFF" "ab"s},
+           DamagedCase{"a length without its complement", "\x01\x04\x00\x04\x00" "abcd"s},
+           DamagedCase{"a table larger than the image", "\x01\x04\x00\xFB\xFF\xFF\xFF\xFF\xFF"s},
+       }) {
+    SCOPED_TRACE(c.rule);
+    WriteFile(root() / "quarn.tpk", c.contents);
+    ASSERT_TRUE(KitExists(kit));
+    ASSERT_EQ(CheckRoomForImage(GetKitSize(kit), GetRoomForImage()), nullptr);
+    KitData data;
+    EXPECT_STREQ(CheckKitRead(data.Read(kit)), "IDS_ERROR_DAMAGEDSOURCE");
+    ExpectNoImage(data);
+  }
+}
+
+TEST_F(KitLocationTest, AKitThatCannotBeOpenedIsDamagedToo) {
+  const fs::path file = root() / "quarn.tpk";
+  KitData data;
+  // The kit goes away between the first check and the read.
+  WriteFile(file, "12345");
+  ASSERT_TRUE(KitExists(U16(file)));
+  fs::remove(file);
+  EXPECT_STREQ(CheckKitRead(data.Read(U16(file))), "IDS_ERROR_DAMAGEDSOURCE");
+  ExpectNoImage(data);
+  // A directory passes for a kit until it is read.
+  fs::create_directory(file);
+  ASSERT_TRUE(KitExists(U16(file)));
+  EXPECT_STREQ(CheckKitRead(data.Read(U16(file))), "IDS_ERROR_DAMAGEDSOURCE");
+  ExpectNoImage(data);
 }
 
 }  // namespace
